quillmere-optimise has no way to bound how long a search takes. `--max-runs` limits one local search, not the wall-clock time, so a script with a fixed slot has to send a stop signal, and the exit status then says the work was interrupted.

Add `--time-limit SECONDS`, a whole number from 1 to 604800 that applies to each search. When the time is up, the best setting found so far is reported and the files are written as usual. The report says that the limit ended the search, and the exit status is that of an untrustworthy answer. Without the option nothing changes.

Today the only thing that ends a search early is a signal. The `watch` lambda in `RunSearch` sets `control.Stop` when `StopRequested()` is true, and nothing else there sets it. The one budget beside it on the command line is `--max-runs`, from 10 to 100000, and its help text says it counts the model runs of one local search. The time that allows depends on the machine, the number of free inputs and the number of starts, so a user cannot turn it into minutes.

Sending a signal from outside is a poor substitute, because the end of `Work` maps `result.Stopped` straight to `ErrorKind::Interrupted`. A script that planned the cut-off gets the same status as a user who pressed Ctrl-C. It cannot tell a search that used its allotted time from one that somebody killed.

The stop mechanism itself is already what I need. `OptimiseControl::Stop` ends the search at the next run, and `watch` is called periodically while the search runs. So I compute `elapsed` at the top of `watch`, before the early return for a missing progress bar, and set `Stop` when a signal came or when the elapsed time reaches the limit. The position matters: `elapsed` is currently computed only after the `ProgressBar` check, and a script run with standard error redirected usually has no progress bar. A deadline placed after that check would fail in exactly the case that needs it.

I considered deriving a smaller run budget from the time, but that needs a guess at the cost of one run and still bounds only a single local search. A timer thread of its own would duplicate what `watch` does. Reusing the poll costs a small overshoot, one polling period of 200 ms plus the runs in progress, which is negligible against a limit counted in whole seconds.

The limit applies to each search rather than to the whole command. With `--uncertainty` the nominal search runs first and the robust one second. A shared deadline could let the nominal search use all the time and leave the robust one, whose setting is the answer, with none. Each call of `RunSearch` takes its own `start`, so a limit per search follows naturally. The help text says "each search", so that nobody is surprised when a robust run takes up to twice the limit plus the remaining work.

The result only says `Stopped`, not why. I do not want a second flag that has to be reset between the two searches, so `TimedOut` works it out: the option was given, the search was stopped, and no stop signal is pending. If a signal arrives as well, it wins and the status stays `Interrupted`, which is right because somebody did ask for the program to end.

For the exit status I choose `Untrustworthy`, described in `ErrorKind` as a search that ended without an answer to trust. I use it even when the best setting so far misses a limit. `Infeasible` would tell a script that the limits could not be met, which a truncated search has not established. The two places in `Work` that choose a status move into one `SearchStatus`, so the case with empty `Values` and the normal end follow the same rule. For a search that did not time out, it makes the same choices as now, since an empty result is not a feasible one.

Take `--time-limit 60` on a search that would need five minutes and has a feasible setting after one. The present program refuses the option. With a signal sent at 60 s instead, it reports that setting and returns the status of `Interrupted`. With the option, `elapsed >= 60` sets `Stop`, the report adds "The time limit of 60 s ended the search after N model runs", the outputs are written and the status is that of `Untrustworthy`. If the same search finishes in 40 s, `Stopped` is false, `TimeLimitText` returns an empty string, and the status depends on `Feasible` and `Doubts` as before.

A nominal search that is cut short also matters, because `RobustCostText` compares the robust optimum with it. The report therefore says so just before that comparison, while the exit status follows the robust result. `RobustCostText` can already receive a nominal result that a signal stopped, so it probably copes with an early end, but it is worth checking with a nominal result that has no values.

Tests should pin down that 0 and 2.5 are refused on the command line, and that a slow problem with a limit of 1 s ends with the untrustworthy status and the sentence in its report, with the progress bar off. They should also check that a generous limit leaves the report and status of a quick problem alone, and that a pending stop signal still gives `Interrupted` when a limit is set.

@@ -118,19 +118,19 @@
       nominal = RunSearch(plain, base, streams);
     }
     const OptimiseResult result = RunSearch(problem_, base, streams);
-    report << OptimiseReportText(problem_, result) << std::flush;
-    if (nominal) report << RobustCostText(problem_, *nominal, result, *robust_) << std::flush;
-    if (result.Values.empty()) {
-      return ExitStatus(result.Stopped ? ErrorKind::Interrupted : ErrorKind::Infeasible);
-    }
+    report << OptimiseReportText(problem_, result) << TimeLimitText(result, "search")
+           << std::flush;
+    if (nominal) {
+      report << TimeLimitText(*nominal, "nominal search")
+             << RobustCostText(problem_, *nominal, result, *robust_) << std::flush;
+    }
+    if (result.Values.empty()) return SearchStatus(result);
     if (fit_ && result.Feasible) {
       report << OptimumIntervalsText(OptimumFields(problem_, base, result, separator_), *fit_,
                                      separator_);
     }
     WriteOutputs(base, result, nominal);
-    if (result.Stopped) return ExitStatus(ErrorKind::Interrupted);
-    if (!result.Feasible) return ExitStatus(ErrorKind::Infeasible);
-    return result.Doubts.empty() ? kExitFinished : ExitStatus(ErrorKind::Untrustworthy);
+    return SearchStatus(result);
   }
 
  private:
@@ -150,18 +150,42 @@
                                    IncrementOf(base, separator_), *robust_, separator_);
   }
 
-  //! Runs the search on a thread of its own while this one passes on a stop signal and draws
-  //! the progress bar (local searches done of all).
+  //! Whether --time-limit ended the search; a stop signal, where one came too, goes first.
+  bool TimedOut(const OptimiseResult& result) const {
+    return timeLimit_ && result.Stopped && !StopRequested().load();
+  }
+
+  //! The report's line on a search (`which` names it) that --time-limit ended; "" for one
+  //! that it did not.
+  std::string TimeLimitText(const OptimiseResult& result, const std::string& which) const {
+    if (!TimedOut(result)) return "";
+    return "The time limit of " + std::to_string(*timeLimit_) + " s ended the " + which +
+           " after " + std::to_string(result.Runs) +
+           " model runs: a longer search may find a better setting.\n";
+  }
+
+  //! The exit status the search's end gives. One out of time has shown neither an optimum nor
+  //! that the limits cannot be met: its answer is not to be trusted, feasible or not.
+  int SearchStatus(const OptimiseResult& result) const {
+    if (TimedOut(result)) return ExitStatus(ErrorKind::Untrustworthy);
+    if (result.Stopped) return ExitStatus(ErrorKind::Interrupted);
+    if (!result.Feasible) return ExitStatus(ErrorKind::Infeasible);
+    return result.Doubts.empty() ? kExitFinished : ExitStatus(ErrorKind::Untrustworthy);
+  }
+
+  //! Runs the search on a thread of its own while this one passes on a stop signal, ends the
+  //! search at its time limit and draws the progress bar (local searches done of all).
   OptimiseResult RunSearch(const OptimiseProblem& problem, const MemoryFieldTexts& base,
                            const ProgramStreams& streams) {
     OptimiseControl control;
     OptimiseResult result;
     const auto start = std::chrono::steady_clock::now();
     const auto watch = [&] {
-      if (StopRequested().load()) control.Stop.store(true);
-      if (!streams.ProgressBar) return;
       const double elapsed =
           std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      const bool outOfTime = timeLimit_ && elapsed >= *timeLimit_;
+      if (StopRequested().load() || outOfTime) control.Stop.store(true);
+      if (!streams.ProgressBar) return;
       streams.Err << '\r'
                   << ProgressLine(control.StartsDone.load(),
                                   static_cast<std::size_t>(options_.Starts), elapsed,
@@ -215,6 +239,7 @@
   std::optional<std::string> outputFile_;
   std::optional<std::string> reportFile_;
   std::optional<std::string> plotFile_;
+  std::optional<int> timeLimit_;  //!< --time-limit: the most each search may take [s]
   OptimiseOptions options_;
   SolventOptions solvents_;
   ErrorBarsOptions errorBars_;
@@ -238,7 +263,10 @@
       "Free inputs take the names of sweep: Speed, Zone2.OuterTemperature, Zone3.ZoneLength, "
       "... A free zone length is taken in whole increments of z, as the model marches it.\n\n"
       "Where no setting found meets every limit (exit status 5) the report says which limits "
-      "the nearest misses, and by how much."));
+      "the nearest misses, and by how much.\n\n"
+      "A search that --time-limit ends reports the best setting found by then, and the files "
+      "are written as usual. Its exit status is that of an answer not to trust, whether or not "
+      "the setting meets every limit; how far it came depends on the machine's speed."));
   app.add_option("DATAFILE", dataFile_, "The line's data file (\"-\": standard input)")->required();
   auto* maxOption =
       app.add_option("--maximise,--maximize", maximise_, "Maximise this input or result")
@@ -277,6 +305,11 @@
   app.add_option("--max-runs", options_.MaxRunsPerStart, "Most model runs of one local search")
       ->capture_default_str()
       ->check(CLI::Range(10, 100000));
+  app.add_option("--time-limit", timeLimit_,
+                 "End each search after this many seconds and report the best setting found by "
+                 "then (with --uncertainty the nominal and the robust search each have it)")
+      ->type_name("SECONDS")
+      ->check(CLI::Range(1, 604800));
   solvents_.AddTo(app);
   errorBars_.AddTo(app, ErrorBarsCommand::Study);
   AddDecimalSeparatorOption(app, separatorText_, "data files");
